Undo gives wrong results when an operation's element list names the same element twice. The second entry records the state that the first one has just produced, and Undo then writes it back. A cleared element stays empty, a grouped one stays grouped, and a deleted one may come back twice. Undo must return such an element to its former state, once.

If reading or copying the old state fails midway, Do must leave the elements untouched and keep the values recorded earlier. Undoing per-element values, groups or content before any Do should change nothing.

The operations that remember a value per element share one pattern. Do clears a vector, then walks the list, and for each entry stores the old value and immediately changes the element. Undo walks the same list forwards and writes back the value at the same position. This is correct as long as each entry names a different object, but nothing in these functions ensures that.

I know that `AddElement` on an element operation simply appends to the list without a check. A composite that shares its elements also appends them to whatever the child already holds. So a child that was given an element directly and then receives the shared list can hold that element twice. No misuse is needed to get there, only two reasonable calls in a row.

Ungrouping shows the fault with concrete values. Take one element in groups 3 and 7, listed twice, with 7 to leave. Today the first entry records 3 and 7 and removes the element from 7, and the second entry then records only 3. Undo writes 3 and 7 for position 0 and then 3 for position 1, so the element ends up in group 3 alone. The user has pressed undo and group 7 is still lost.

Clearing is worse, because content disappears. The first entry copies the full element and empties it, and the second entry copies the emptied element. Undo assigns the full copy and then the empty one over it. `COperationAssignElement` fails the same way, with the source's content as the second copy. The modified mark, the scale margins, the circle type and the animation each end at the new value instead of the old one.

The cause is the interleaving of reading and changing. If every old value is read before the first element is changed, both entries for one object record the same state, and Undo writes that state twice, which is harmless. In the ungroup example both positions then record 3 and 7, and Undo ends with 3 and 7. The delete and front/back operations already read all their indices first, so this ordering is a convention the code has partly adopted.

Walking Undo backwards would also give the right final value, since the oldest record would be written last. I prefer reading first because it solves a second weakness as well. Today, if copying the third element raises, the first two have already been cleared and the vector holds two copies. Refusing a duplicate when it is added would also work, but that belongs to the base class and would change what `GetElementCount` returns to callers.

I therefore put the two halves into small templates next to the other helpers. `recordStates` builds a local vector from a reader callable and swaps it into the member only when it is complete. If the reader raises, the member still holds what an earlier Do stored and no element has changed. `restoreStates` hands each target and its recorded value to a writer callable. Both accept element smart pointers as well as the raw pointers that `elementsAs` returns, so the typed operations need no separate version.

The position of the cast matters and stays where it is. For animations, images and text circles, `elementsAs` runs before anything is recorded, so a wrong kind still raises with the list and the old record intact. The group number is also still fixed before the loop that adds the elements to the group. For these operations the only change in order is that all reads now come before all writes.

`restoreStates` stops at the shorter of the two vectors. The animation operation already does this and explains that nothing is restored before the first Do. The scale margins, circle type, groups, modified mark and copies index their vectors without such a bound, so an Undo before any Do reads past the end of an empty vector. Sharing the helper gives them the behaviour the animation operation already has, and a completed Do always yields vectors of equal length.

Deletion needs its own treatment, because its record is right but its Undo is not. With A, B, C in the container and B listed twice, the recorded indices are 1 and 1, and the removal leaves A and C. Undo then calls `AddElement` for both entries. The container probably does not refuse an object it already holds, so B would stand there twice, and moving it to 1 twice would leave an extra B on top.

I keep a `std::set` of the elements already put back and call `AddElement` only when the insertion into the set succeeds. The elements are still added in list order. The moves need no filter: equal indices are adjacent in the sorted sequence, so B is sent to 1 twice in a row and stays there. The example then gives A, B, C. If a container already held one object twice before the deletion, only one would come back, but a single recorded position per entry could not restore that arrangement anyway.

The two index recordings move to `recordStates` too, although their order is already correct. That leaves one way of recording in these operations. Moving, resizing and rotating need nothing here: they apply the inverse once per entry, so a double entry is changed twice and taken back twice.

Two details of the copying operations have to survive. The copies taken for an assignment have `SetFlagBit1(false)` applied, so that stays in the reader there, while clearing passes `copyOf` directly. The assignment's Undo reads the present flags before `Assign` and sets them again afterwards, and with a double entry this happens twice with the same flags. The modified marks live in a `std::vector<bool>`, whose elements are not ordinary references, so the writer there takes a plain `bool`.

Tests should list one element twice and check the state after Do, Undo, a redo and another Undo. Ungrouping from 3 and 7, clearing a text and deleting the middle one of three elements cover the three shapes of the fault. For deletion, the container's count and the order both need checking. An Undo before the first Do on the margins or groups should leave the element as it was. An element whose `Clone` raises, placed last in a clear operation, would show that the earlier elements keep their content.

@@ -1,8 +1,9 @@
 /*
  * Changes elements of a graphic container and takes the changes back. Do and Undo share state
  * through members: where the old state differs per element, Do fills a vector parallel to
- * m_elements and Undo reads it by the same position. Move, resize, rotate and mirror record
- * nothing and apply the inverse instead. Undo therefore counts on a completed Do and on an element
+ * m_elements before it changes the first element, and Undo reads it by the same position. An
+ * element listed twice thus has its former state at both positions. Move, resize, rotate and mirror
+ * record nothing and apply the inverse instead. Undo therefore counts on a completed Do and on an element
  * list that stayed the same in between. Operations tied to one element kind cast the whole list
  * before they touch the container or an element.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <set>
 
 #include "framework/core/object/services.h"
 #include "framework/core/system/time_manager.h"
@@ -56,6 +58,31 @@
     return texts;
 }
 
+// Reads the state of every target, in list order, before the caller changes any of them. Reading
+// and changing in one loop would go wrong for an element listed twice: its second entry would
+// record what the first had just set, and Undo would end with that.
+// The states are handed over only when all are read: if read raises, recorded still holds what an
+// earlier Do stored.
+template <class T, class State, class Read>
+void recordStates(const std::vector<T>& targets, std::vector<State>& recorded, Read read)
+{
+    std::vector<State> states;
+    states.reserve(targets.size());
+    for (const T& target : targets)
+        states.push_back(read(target));
+    recorded.swap(states);
+}
+
+// Hands each target and the state recorded at its position to write.
+template <class T, class State, class Write>
+void restoreStates(const std::vector<T>& targets, const std::vector<State>& recorded, Write write)
+{
+    // Bounded by both sizes: before the first Do recorded is empty and nothing is restored.
+    const std::size_t count = std::min(targets.size(), recorded.size());
+    for (std::size_t i = 0; i < count; ++i)
+        write(targets[i], recorded[i]);
+}
+
 } // namespace
 
 // The indices need a pass of their own because a removal shifts what lies above. With the elements
@@ -63,10 +90,9 @@
 bool COperationDeleteElement::Do()
 {
     m_container->BeginUpdate();
-    m_indices.clear();
     // Every index before anything moves.
-    for (const auto& element : m_elements)
-        m_indices.push_back(m_container->IndexOf(element.get()));
+    recordStates(m_elements, m_indices,
+                 [this](const auto& element) { return m_container->IndexOf(element.get()); });
     // A stopped animation is not recorded, and Undo has no step that starts it again.
     for (const auto& element : m_elements) {
         // A removed element is no longer painted, so nothing would step or stop its animation.
@@ -86,33 +112,34 @@
 void COperationDeleteElement::Undo()
 {
     m_container->BeginUpdate();
-    for (const auto& element : m_elements)
-        m_container->AddElement(element);
+    // An element listed twice left the container once, so it is added once.
+    std::set<const CGraphicElement*> added;
+    for (const auto& element : m_elements)
+        if (added.insert(element.get()).second)
+            m_container->AddElement(element);
     // Lowest index first, so each lands where it was whatever order the elements were listed in.
+    // Two entries of one element have the same index and follow each other, so the second move
+    // leaves it in place.
     for (std::size_t j : byIndex(m_indices, true))
         m_container->MoveElement(m_elements[j].get(), m_indices[j]);
     m_container->EndUpdate();
 }
 
-// The cast comes before m_recorded is cleared, so if it raises, the values of an earlier Do
+// The cast comes before anything is recorded, so if it raises, the values of an earlier Do
 // survive too.
 bool COperationChangeAnimation::Do()
 {
     const auto images = elementsAs<animation::CGraphicAnimationImage>(m_elements);
-    m_recorded.clear();
-    for (auto* image : images) {
-        m_recorded.push_back(image->GetAnimation());
+    recordStates(images, m_recorded, [](const auto* image) { return image->GetAnimation(); });
+    for (auto* image : images)
         image->SetAnimation(m_animation);
-    }
     return true;
 }
 
 void COperationChangeAnimation::Undo()
 {
-    const auto images = elementsAs<animation::CGraphicAnimationImage>(m_elements);
-    // Bounded by both sizes: before the first Do m_recorded is empty and nothing is restored.
-    for (std::size_t i = 0; i < images.size() && i < m_recorded.size(); ++i)
-        images[i]->SetAnimation(m_recorded[i]);
+    restoreStates(elementsAs<animation::CGraphicAnimationImage>(m_elements), m_recorded,
+                  [](auto* image, const auto& animation) { image->SetAnimation(animation); });
 }
 
 // A redo adds the same element objects again, not fresh ones, so the list stays valid for the next
@@ -136,9 +163,8 @@
 // Reads all indices before the first move, since each move can shift the other elements.
 bool COperationFrontBack::Do()
 {
-    m_indices.clear();
-    for (const auto& element : m_elements)
-        m_indices.push_back(m_container->IndexOf(element.get()));
+    recordStates(m_elements, m_indices,
+                 [this](const auto& element) { return m_container->IndexOf(element.get()); });
     for (const auto& element : m_elements)
         m_container->MoveElement(element.get(), m_front ? m_container->GetCount() - 1 : 0);
     return true;
@@ -206,20 +232,17 @@
 bool COperationSetScaleMargins::Do()
 {
     const std::vector<CGraphicImage*> images = elementsAs<CGraphicImage>(m_elements);
-    m_recorded.clear();
-    for (CGraphicImage* image : images) {
-        m_recorded.push_back(image->GetScaleMargins());
+    recordStates(images, m_recorded, [](const CGraphicImage* image) { return image->GetScaleMargins(); });
+    for (CGraphicImage* image : images)
         image->SetScaleMargins(m_margins);
-    }
-    return true;
-}
-
-// Relies on Do having stored one entry for each image, in list order.
+    return true;
+}
+
+// Do has stored one entry for each image, in list order.
 void COperationSetScaleMargins::Undo()
 {
-    const std::vector<CGraphicImage*> images = elementsAs<CGraphicImage>(m_elements);
-    for (std::size_t i = 0; i < images.size(); ++i)
-        images[i]->SetScaleMargins(m_recorded[i]);
+    restoreStates(elementsAs<CGraphicImage>(m_elements), m_recorded,
+                  [](CGraphicImage* image, const CMargins& margins) { image->SetScaleMargins(margins); });
 }
 
 // The old state is not read from the images here: the caller supplies it through SetOldBitmap,
@@ -318,19 +341,16 @@
 bool COperationSetCircleType::Do()
 {
     const std::vector<CGraphicTextCircle*> circles = elementsAs<CGraphicTextCircle>(m_elements);
-    m_recorded.clear();
-    for (CGraphicTextCircle* circle : circles) {
-        m_recorded.push_back(circle->GetCircleType());
+    recordStates(circles, m_recorded, [](const CGraphicTextCircle* circle) { return circle->GetCircleType(); });
+    for (CGraphicTextCircle* circle : circles)
         circle->SetCircleType(m_type);
-    }
     return true;
 }
 
 void COperationSetCircleType::Undo()
 {
-    const std::vector<CGraphicTextCircle*> circles = elementsAs<CGraphicTextCircle>(m_elements);
-    for (std::size_t i = 0; i < circles.size(); ++i)
-        circles[i]->SetCircleType(m_recorded[i]);
+    restoreStates(elementsAs<CGraphicTextCircle>(m_elements), m_recorded,
+                  [](CGraphicTextCircle* circle, std::int32_t type) { circle->SetCircleType(type); });
 }
 
 bool COperationGroupElements::Do()
@@ -345,11 +365,9 @@
         number = 1;
     // An element can belong to several groups, so its whole list is copied before AddToGroup
     // changes it.
-    m_groups.clear();
-    for (const auto& element : m_elements) {
-        m_groups.push_back(element->GetGroups());
+    recordStates(m_elements, m_groups, [](const auto& element) { return element->GetGroups(); });
+    for (const auto& element : m_elements)
         element->AddToGroup(number);
-    }
     return true;
 }
 
@@ -357,45 +375,42 @@
 // stays right if an element was already in a group with that number.
 void COperationGroupElements::Undo()
 {
-    for (std::size_t i = 0; i < m_elements.size(); ++i)
-        m_elements[i]->SetGroups(m_groups[i]);
+    restoreStates(m_elements, m_groups,
+                  [](const auto& element, const std::vector<int>& groups) { element->SetGroups(groups); });
 }
 
 // Takes each element out of all the groups named through AddGroup and leaves its other groups
-// alone. An element in groups 3 and 7 with 7 to leave keeps 3, and Undo writes back both.
+// alone. An element in groups 3 and 7 with 7 to leave keeps 3, and Undo writes back both, also
+// when the element is listed twice.
 bool COperationUngroupElements::Do()
 {
-    m_groups.clear();
-    for (const auto& element : m_elements) {
-        m_groups.push_back(element->GetGroups());
+    recordStates(m_elements, m_groups, [](const auto& element) { return element->GetGroups(); });
+    for (const auto& element : m_elements)
         for (int number : m_leave)
             element->RemoveFromGroup(number);
-    }
     return true;
 }
 
 void COperationUngroupElements::Undo()
 {
-    for (std::size_t i = 0; i < m_elements.size(); ++i)
-        m_elements[i]->SetGroups(m_groups[i]);
+    restoreStates(m_elements, m_groups,
+                  [](const auto& element, const std::vector<int>& groups) { element->SetGroups(groups); });
 }
 
 // The list may mix modified and unmodified elements, so each flag is recorded before all are set
 // alike.
 bool COperationSetModified::Do()
 {
-    m_recorded.clear();
-    for (const auto& element : m_elements) {
-        m_recorded.push_back(element->IsModified());
+    recordStates(m_elements, m_recorded, [](const auto& element) { return element->IsModified(); });
+    for (const auto& element : m_elements)
         element->SetModified(m_modified);
-    }
     return true;
 }
 
 void COperationSetModified::Undo()
 {
-    for (std::size_t i = 0; i < m_elements.size(); ++i)
-        m_elements[i]->SetModified(m_recorded[i]);
+    restoreStates(m_elements, m_recorded,
+                  [](const auto& element, bool modified) { element->SetModified(modified); });
 }
 
 namespace {
@@ -409,15 +424,16 @@
 }
 } // namespace
 
-// The snapshot must be taken before Assign overwrites the element's content. The element object
-// itself stays in place, so pointers to it remain usable.
+// All snapshots must be taken before Assign overwrites any element's content. The element objects
+// themselves stay in place, so pointers to them remain usable.
 bool COperationAssignElement::Do()
 {
-    m_copies.clear();
-    for (const auto& element : m_elements) {
+    recordStates(m_elements, m_copies, [](const auto& element) {
         peru::P<CGraphicElement> copy = copyOf(element);
         copy->SetFlagBit1(false);
-        m_copies.push_back(copy);
+        return copy;
+    });
+    for (const auto& element : m_elements) {
         element->Assign(m_source.get());
         // Follows Assign, so the mark holds whatever state the source brought along.
         element->SetModified(true);
@@ -427,13 +443,13 @@
 
 void COperationAssignElement::Undo()
 {
-    for (std::size_t i = 0; i < m_elements.size(); ++i) {
+    restoreStates(m_elements, m_copies, [](const auto& element, const auto& copy) {
         // Read before Assign and written back after it, so flags that Assign may take from the
         // copy do not stay on the element.
-        const std::uint32_t flags = m_elements[i]->GetFlags();
-        m_elements[i]->Assign(m_copies[i].get());
-        m_elements[i]->SetFlags(flags);
-    }
+        const std::uint32_t flags = element->GetFlags();
+        element->Assign(copy.get());
+        element->SetFlags(flags);
+    });
 }
 
 // Changes the rotation only and sets no center, so several elements turn each in place rather than
@@ -477,14 +493,13 @@
     apply(true);
 }
 
-// Content that has been cleared cannot be rebuilt from the element, so a full copy is taken first.
+// Content that has been cleared cannot be rebuilt from the element, so full copies of all elements
+// are taken first. If a copy fails, no element has been emptied yet.
 bool COperationClearElement::Do()
 {
-    m_copies.clear();
-    for (const auto& element : m_elements) {
-        m_copies.push_back(copyOf(element));
+    recordStates(m_elements, m_copies, copyOf);
+    for (const auto& element : m_elements)
         element->ClearContent();
-    }
     return true;
 }
 
@@ -492,8 +507,8 @@
 // here, unlike in COperationAssignElement.
 void COperationClearElement::Undo()
 {
-    for (std::size_t i = 0; i < m_elements.size(); ++i)
-        m_elements[i]->Assign(m_copies[i].get());
+    restoreStates(m_elements, m_copies,
+                  [](const auto& element, const auto& copy) { element->Assign(copy.get()); });
 }
 
 // Defines two overloads per class. A string literal picks the const char* one, which reads it as
